A load that fails should leave nothing half done. Today, when the download itself fails, `LoadDocument` returns false but leaves the caller's document with whatever it held before. When the answer is a fault, an HTML page or a text that does not parse, the kept answer passed as `Source` has already been overwritten with it. `UpdateCurrent` can also store a new observation time and then fail on the history address, so the two values come from different observations. After a failed load, the document should be empty, and the kept answer and both stored values should be as they were.

`LoadDocument` reports failure with a single false, but what it leaves behind depends on the step that failed. If `FetchDocument` returns false, the function returns at once and `Document` is never touched. If the answer arrives and is then rejected, `ReadAnswer` or `ParseAnswer` has emptied `Document`. A caller that passes a document that already holds a tree therefore gets it back active in one case and empty in the other, with the same return value.

The second leftover is in `Source`. When the new bytes differ from the ones it holds, the present code assigns `{bytes, nullptr}` to `*Source` before it calls `ReadAnswer`. At that moment nobody knows whether the bytes are a document, a service fault or an HTML page. The header says that `Source` receives the bytes the document was read from, and after a rejected answer no document was read from them.

The third one is in `UpdateCurrent`. Inside the `try` block, `FObservationTime` is assigned first, and only then is `two_day_history_url()` read. The comment in the `catch` handler calls what follows a failed load with no event. If the second read raises, though, the observation time has already changed while `FHistoryURL` still belongs to the previous observation. The provider keeps both values between updates, so the mismatch lasts until a later update succeeds.

Take a kept answer with `Bytes` equal to A and `Clean` equal to the cleaned text of A, and let the server send an HTML page H once. Under the present lines, `*Source` becomes H with a null `Clean`, and the call returns false. If the same `Source` is then used for a load that brings A again, the comparison with H fails, A is copied and A is cleaned from scratch. Under the new lines, `*Source` still holds A and its cleaned text after H, so the next A goes straight to `ParseAnswer`.

For the current update, suppose the stored time is " Dec 23, 9:54 am EST" and the new document says "Last Updated on Dec 23, 10:54 am EST", but its history element cannot be read. Today `FObservationTime` becomes " Dec 23, 10:54 am EST", `FHistoryURL` keeps the old address, the failure is logged and no event fires. With the new order, the stored time stays at 9:54, next to the address that came with it, and the failure is logged in the same way.

The last two problems have the same cause: state that outlives the call is written before the last step that can fail. The remedy is also the same: collect the results in locals and store them once everything has been read. I prefer this to saving the old values and restoring them on failure, because a restore would have to be repeated on each failing path, and a path added later could miss it.

For the document, the simplest rule is to empty it before the request. Emptying it only when `FetchDocument` fails would also work, but doing it first means every later return false in `LoadDocument` starts from an empty document, and the old tree is released before the new answer takes up memory. No caller loses anything by this, since a successful load replaces the content anyway.

Emptying takes two calls, and the reason is worth writing down. `LoadInPlace` consumes the source text, so `Xml()` is empty while the tree is active. The header says that setting a different text deactivates the document, and an empty text is not different from an empty text. `SetXml({})` alone is therefore not enough after a parse in place, and `SetActive(false)` has to follow. The pair is already written out in `ReadAnswer`, `ParseAnswer` and `FreeDocument`, so I put it in one local helper, `EmptyDocument`, whose comment gives that reason.

With the helper in place, the fault branch of `ReadAnswer` needs no emptying of its own. The document is emptied at the top of that function, and until `CheckFault` answers, only the text is worked on. In the `catch` handler of `ParseAnswer` I keep an explicit call even though `LoadInPlace` promises an empty document after a text that is not well-formed. The handler catches any `base::Exception`, and the call costs next to nothing.

The sharing rules of `Source` have to survive the rewrite. If the bytes are the same, the local `answer` is a copy of `*Source`, which copies two shared pointers and no text. If `Clean` is present, that text is parsed without another cleaning. If the bytes match but `Clean` is null, `ReadAnswer` fills `answer.Clean` and the existing `Bytes` pointer stays shared. Only new bytes are copied into a new string, as happens today.

One consequence is that a text that cleans well but does not parse no longer leaves its cleaned form in `Source`. If the same broken text comes again, it is cleaned again before the parser rejects it. I accept that, because it is extra work on a failing path only. In return, whatever a successful load puts in `Source` has been parsed at least once. `ReadAnswer` itself still hands out the cleaned text before the parse, as the header describes.

The lambda `loaded` goes away, because success now has a step of its own: moving `answer` into `*Source`. The failure message stays the URL, " : " and the parser's message, and it is still logged only when there is such a message. A fault or an HTML page leaves `error` empty, so neither gains a log line. When `LogFailure` runs its handlers, `*Source` has not been touched yet.

The alert loading calls `LoadDocument` with a `Source`, and when no usable alert comes of it, it goes on to read a previously kept text into the same document through `ReadDocument`. That order still works, because `ReadDocument` empties and refills the document itself. It still has to be checked that nothing there looks at `Source` after a false return to learn what the server sent. That is unlikely, since a failed request has never changed it.

Tests should start from a document that already holds a tree, make the transport fail, and expect false with an inactive document. With a filled `Source`, an HTML page and a truncated text should each leave both pointers identical, and a repeat of the good bytes should succeed with the same pointers. For the current update, a document whose history element raises when read should leave `ObservationTime()` and `HistoryURL()` at their earlier values, log one failure and fire no event. A good document should still update both.

@@ -8,6 +8,13 @@
 
 namespace nws {
 namespace {
+
+// Lets go of the text and the tree. The text alone is not enough: a document parsed in place has
+// an empty text already, so that setting it empty again would leave its tree active.
+void EmptyDocument(base::TXMLDocument& Document) {
+  Document.SetXml({});
+  Document.SetActive(false);
+}
 
 // A history page is opened in the user's browser: only a web address will do.
 bool IsWebAddress(std::string_view Url) {
@@ -29,29 +36,40 @@
 
 bool TNWxService::LoadDocument(const std::string& URL, const std::string& FileName, base::TXMLDocument& Document,
                                bool AlertIndex, TKeptAnswer* Source) {
+  // Emptied before the request: a failed download must not leave the caller an earlier document.
+  EmptyDocument(Document);
   // Only a file that stays is written to the cache; the others would be deleted right after.
   std::string bytes;
   if (!FetchDocument(URL, FileName, KeepFiles() || FileName == service::kStationsFile, bytes)) return false;
+  // What Source holds once the document is read. Until then Source stays as it was: a fault, an
+  // HTML page or a broken text must not take the place of the last good answer.
+  // The answer is cleaned and parsed in its own buffer: a copy is kept unless Source has it.
+  TKeptAnswer answer;
+  if (Source) {
+    if (Source->Bytes && *Source->Bytes == bytes) {
+      answer = *Source;
+    } else {
+      answer.Bytes = std::make_shared<const std::string>(bytes);
+    }
+  }
   std::string error;
-  const auto loaded = [&](bool read) {
-    if (read) return true;
+  bool read = false;
+  if (answer.Clean) {
+    // The same answer again (an alert in force stays the same text update after update) cleans
+    // to the same text: that is parsed instead, in the same buffer.
+    bytes.assign(*answer.Clean);
+    read = ParseAnswer(std::move(bytes), Document, &error);
+  } else {
+    read = ReadAnswer(std::move(bytes), Document, AlertIndex, &error, Source ? &answer.Clean : nullptr);
+  }
+  if (!read) {
     // A complete transfer of a text that does not parse (a server that cut its answer without
     // having announced its length) is a failed load too, and the user's log must say so.
     if (!error.empty()) LogFailure(URL + " : " + error);
     return false;
-  };
-  // The answer is cleaned and parsed in its own buffer: a copy is kept unless Source has it. The
-  // same answer again (an alert in force stays the same text update after update) cleans to the
-  // same text: that is parsed instead, in the same buffer.
-  if (Source && Source->Bytes && *Source->Bytes == bytes) {
-    if (Source->Clean) {
-      bytes.assign(*Source->Clean);
-      return loaded(ParseAnswer(std::move(bytes), Document, &error));
-    }
-  } else if (Source) {
-    *Source = {std::make_shared<const std::string>(bytes), nullptr};
   }
-  return loaded(ReadAnswer(std::move(bytes), Document, AlertIndex, &error, Source ? &Source->Clean : nullptr));
+  if (Source) *Source = std::move(answer);
+  return true;
 }
 
 bool TNWxService::ReadDocument(std::string_view Bytes, base::TXMLDocument& Document) {
@@ -64,8 +82,7 @@
                              std::shared_ptr<const std::string>* Clean) {
   // One buffer from the file to the tree: decoded (in place when it is UTF-8 already), cleaned
   // in place, and parsed in place.
-  Document.SetXml({});
-  Document.SetActive(false);
+  EmptyDocument(Document);
   std::string text = std::move(Bytes);
   TFaultInfo fault;
   std::optional<TAnswerKind> kind = CleanAsciiAnswer(text, AlertIndex);
@@ -73,31 +90,27 @@
     text = base::DecodeXmlBuffer(std::move(text));
     kind = CleanAnswer(text, AlertIndex, &fault);
   }
-  if (CheckFault(*kind, fault)) {
-    Document.SetXml({});
-    return false;
-  }
+  // Nothing was put into Document yet: it is still empty for the caller.
+  if (CheckFault(*kind, fault)) return false;
   if (Clean) *Clean = std::make_shared<const std::string>(text);
   return ParseAnswer(std::move(text), Document, ParseError);
 }
 
 bool TNWxService::ParseAnswer(std::string Text, base::TXMLDocument& Document, std::string* ParseError) {
-  Document.SetXml({});
-  Document.SetActive(false);
+  EmptyDocument(Document);
   try {
     Document.LoadInPlace(std::move(Text));
     return Document.Active();
   } catch (const base::Exception& e) {
     if (ParseError) *ParseError = e.what();
-    Document.SetXml({});
+    EmptyDocument(Document);
     return false;
   }
 }
 
 void TNWxService::FreeDocument(std::unique_ptr<base::TXMLDocument>& Document) {
   if (!Document) return;
-  Document->SetXml({});
-  Document->SetActive(false);
+  EmptyDocument(*Document);
   Document.reset();
 }
 
@@ -124,16 +137,22 @@
   } release{*this};
 
   if (!LoadDocument(url, "NWSCurrent.xml", *FCurrentDoc) || FCurrentDoc->IsEmptyDoc()) return;
+  // Both texts are read before either is stored: they outlive the update, and a failed one must
+  // not leave the time of one observation beside the history address of another.
+  std::string observed;
+  std::string history;
   try {
     FCurrent = GetCurrentObservation(*FCurrentDoc);
-    FObservationTime = StripLastUpdated(FCurrent->observation_time());
-    const std::string history = FCurrent->two_day_history_url();
-    FHistoryURL = IsWebAddress(history) ? history : std::string();
+    observed = StripLastUpdated(FCurrent->observation_time());
+    history = FCurrent->two_day_history_url();
   } catch (const base::Exception& e) {
-    // Not a current observation: a failed load, no event, and the log says why.
+    // Not a current observation, or one that cannot be read: a failed load, no event, and the
+    // log says why.
     LogFailure(url + " : " + e.what());
     return;
   }
+  FObservationTime = std::move(observed);
+  FHistoryURL = IsWebAddress(history) ? std::move(history) : std::string();
   CheckSunMoon();
   TCustomWxService::UpdateCurrent();
 }
